When an SDK message is rejected, the reason we get back is too vague to act on. Broken syntax, a message cut off halfway and a valid JSON array all give "not a JSON object". A bad member is reported as "missing or not text" without saying which, and only the first one is named.

The reason should say roughly where the syntax breaks or that the text ends too early, which JSON type was found instead, and what is wrong with each bad member. Existing wording should stay at the start, and message contents must not be quoted.

readTextMembers already separates good messages from bad ones correctly, but it throws away most of what it learns about the bad ones. One condition, parsed.is_discarded() || !parsed.is_object(), covers two different faults and gives both the text "not a JSON object". In the loop, a member that is absent and a member of the wrong type share the text "missing or not text", and the function returns at the first such member. These messages come from outside the program, so `problem` is probably the main clue anyone has when the SDK sends something unexpected.

Two inputs show the gap. For readCallBackJson, {"type":"t","param":17} has a number in "param" and no "msg" at all. Today the reason is: member "param" missing or not text. It does not say that the value is a number, and the absent "msg" only comes to light once "param" is fixed. The other input is {"param":7,}, where the trailing comma is the fault. It gives "not a JSON object", exactly as the valid text [] does.

The wrong-type cases are easy, because nlohmann::json has type_name(), which returns words such as "number", "null" or "array". Splitting the combined condition lets a valid value that is not an object report its type. In the loop, comparing the iterator with parsed.end() tells an absent member from a mistyped one. The first input then gives: member "param" missing or not text: found number; member "msg" missing or not text: absent.

The syntax position needs more work, because a discarded value carries no position. One way is to let parse throw and read the byte from the exception. However, this code deliberately parses with exceptions turned off, and I don't want to bring in a throwing path just for diagnostics. The library's SAX interface passes the position to a parse_error handler without throwing, so I use a small handler that accepts every value and records only that position. The cost is a second pass over the text, but it happens only after the first parse has failed. The opening comment says that size is checked too, so the second pass should be bounded like the first.

The position needs careful wording. The parser reports how many bytes it has read, so for a misplaced longer token the number points to the end of that token, not its start. That is why the reason says "near byte". For {"param":7,} the closing brace is byte 12, and the new reason is "not a JSON object: bad syntax near byte 12". When the parser runs into the end of the input, it counts that as one more byte, so a position greater than text.size() means the message stops before the JSON is complete. I report that case as "text ends too early", which is more useful for a truncated message than a number just past its end. The empty text falls into this case as well.

I keep the old wording as the beginning of each new reason. The callers I know of pass `problem` in and test whether a record came back, but something may also match on the text. A prefix or substring match keeps working, whereas an exact comparison with the full old text would not, so that still has to be checked. The result itself does not change: a text that yields a record today still yields the same record, and a rejected one is still rejected.

Collecting several faults raises a question about the output parameter. A caller can reuse one `problem` string for several reads, so appending to it directly would mix in an older reason. The present lines also leave it alone when every member is fine. I therefore build the member faults in a local string and assign it to `problem` only if it is not empty. The loop keeps the order of `names`, so the first failing member still comes first.

The reason must not become a copy of the message, since a payment answer's text has no business in a diagnostic. The parser also offers the last token and its own exception to the handler, and that text could contain pieces of the input. I ignore both and use only the position, the JSON type names and the member names that the code itself asks for. The opening comment should state this rule.

Tests should pin down both inputs above with their full reasons, plus [] giving "not a JSON object: found array", and a message cut off inside a string giving the "text ends too early" reason. A null member should give "found null", distinct from "absent". One more case should run a failing read and then another failing read with the same `problem`, and check that only the second reason remains.

@@ -1,8 +1,9 @@
 /*
  * Reads the SDK's JSON messages into plain records and its number texts into ints. The three
  * record readers share readTextMembers, which checks size, syntax and member types and either
- * returns every requested text or nothing, with the reason in `problem`. Numbers stay text in the
- * records; readDecimalInt converts them separately.
+ * returns every requested text or nothing, with the reason in `problem`. The reason gives positions,
+ * member names and JSON types, but never quotes the message. Numbers stay text in the records;
+ * readDecimalInt converts them separately.
  */
 #include "sdk/SdkRecords.h"
 
@@ -11,6 +12,40 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// A SAX handler that accepts every value and keeps only the position at which the parser gives up.
+struct SyntaxErrorFinder {
+    using Json = nlohmann::json;
+
+    size_t position = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    // The token and the exception can quote the message, so neither is used.
+    bool parse_error(size_t bytesRead, const std::string&, const Json::exception&) {
+        position = bytesRead;
+        return false;
+    }
+};
+
+// Says where the syntax of a text that failed to parse breaks, counting bytes from 1.
+std::string describeSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The parser counts reaching the end of the text as one more byte.
+    if (finder.position > text.size()) return "text ends too early";
+    return "bad syntax near byte " + std::to_string(finder.position);
+}
 
 // Reads the named text members of a JSON object, in order; other members are ignored.
 template <size_t N>
@@ -25,20 +60,31 @@
     // With exceptions turned off, bad syntax comes back as a discarded value, which the next line
     // tests.
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        problem = "not a JSON object";
+    if (parsed.is_discarded()) {
+        problem = "not a JSON object: " + describeSyntaxError(text);
+        return std::nullopt;
+    }
+    if (!parsed.is_object()) {
+        problem = std::string("not a JSON object: found ") + parsed.type_name();
         return std::nullopt;
     }
     std::array<std::string, N> values;
+    std::string failures;
     for (size_t i = 0; i < N; ++i) {
         const auto member = parsed.find(names[i]);
-        // The type is strict: "param":"101" is accepted, "param":101 is not. The first member that
-        // fails is the one named in `problem`.
-        if (member == parsed.end() || !member->is_string()) {
-            problem = std::string("member \"") + names[i] + "\" missing or not text";
-            return std::nullopt;
+        // The type is strict: "param":"101" is accepted, "param":101 is not. Every member that
+        // fails is named in `problem`, in the order of `names`.
+        if (member != parsed.end() && member->is_string()) {
+            values[i] = member->template get<std::string>();
+            continue;
         }
-        values[i] = member->template get<std::string>();
+        if (!failures.empty()) failures += "; ";
+        failures += std::string("member \"") + names[i] + "\" missing or not text: ";
+        failures += member == parsed.end() ? "absent" : std::string("found ") + member->type_name();
+    }
+    if (!failures.empty()) {
+        problem = failures;
+        return std::nullopt;
     }
     return values;
 }
